The export link tests cover only half of what they promise. The Cancel test uses addresses where probably no server answers, and looks for saved files as soon as the decisions are made, so a download that starts despite Cancel could go unnoticed. No case covers a link without the export marker, so a controller that asks about every link would pass. I want the tests to show that Cancel sends no request even when the server would answer, that the same link still downloads once after OK, and that ordinary links proceed with no question.

The weak spot is the end of `CancelLeavesNoTrace`. It checks that nothing lies below the home's `Documents` folder, and it does so right after the last alert has been inspected. Every link in its array points to the host `h` or to an example host. Neither is likely to serve a file, so an empty folder is what I would find there whether or not Cancel is respected.

Take `https://h/EXPORTREVITFILE/a.txt` answered with Cancel, and suppose a faulty controller starts the download anyway. The request goes to a host that probably does not resolve, no file is written, and `filesBelow(home / "Documents").empty()` is true. The folder check therefore passes for the wrong reason. Even with a reachable host it could pass, because a transfer running in the background may not have finished when the folder is read.

`TinyHttpServer` gives me what is missing. It listens on a free loopback port, answers every request with a fixed body, and keeps the request lines it has received. A request is the earliest trace a download leaves outside the process, and it appears whether or not the file can be saved afterwards. Checking `requestLines()` is therefore a more direct test of Cancel than checking the disk alone.

I keep the five existing addresses, because the marker inside the host name cannot be expressed with a loopback server and the `https` forms are worth keeping. Next to them I put four addresses on the live server, with the marker in the path, in upper case, as a query value and in the fragment. The list becomes a vector of `std::string`, since `server.url` returns a string, and the loop variable changes type with it. Code that takes `std::size(links)` works on a vector just as it does on an array.

With the new list, the same faulty controller given `server.url("/EXPORTREVITFILE/a.txt")` and Cancel reaches the server. `requestLines()` then holds an entry and the new expectation fails. With a correct controller the list of requests stays empty and the test passes as before.

Looking at the server once would repeat the timing mistake, because a stray download may connect only after the decision has returned. I therefore want a small fixture helper, `requestArrives`, which uses `waitUntil` and returns true as soon as a request is recorded, or false after one second. A passing test pays the full second each time, so I call it once after the whole loop and not once per link. The folder check comes after that wait, which makes it more meaningful too.

The opposite side of the decision needs its own test. The controller's declaration says that an export link is cancelled and everything else proceeds, so a link without the marker must get exactly one `WKNavigationActionPolicyAllow` and raise no alert. I choose addresses that come close to the marker without containing it: the three words split by slashes, the words joined by hyphens, and words spread over the query and fragment. The root page and a plain download path complete the list. I avoid borderline forms such as a percent-encoded marker, because how those are treated still has to be checked.

In that test the alert answer is OK and not Cancel. If the controller wrongly treats `/export-revit-file/a.txt` as an export link, the alert is recorded, the decision is Cancel instead of Allow, and the confirmed download would probably also print its start line or contact the server. I check for each of these signs. I do not demand that stdout stays completely empty for ordinary links, because nothing I rely on promises that; I only require that `download2` and its line feed do not occur.

A test that expects no alerts can also pass because alert recording is broken. To rule that out, the test finishes by sending a real export link through the same controller under a second `AlertAnswer` that presses Cancel, and expects one recorded alert. `AlertAnswer` sets its environment variables for its own lifetime, so the later object takes over while both live, and the two are destroyed in reverse order. The pair of results also shows that allowing ordinary links does not stop the controller from asking about the next export link.

The strongest evidence for Cancel comes from a link that is known to download. In `OkDownloadsTheLinkIntoTheBuildupFolder` the server and the target folder are both ready before the alert is answered. I therefore let Cancel answer the very same link first, wait for a request that must not come, and check that the folder is empty. Then OK runs as it does now. If the second half succeeds, nothing about the address, the server or the folder can explain the silence of the first half.

That order also allows a precise count at the end. One Cancel and one OK for the same link must leave exactly one request line. I compare only its beginning, `GET /download/exportRevitFile/Dach.txt?v=2` followed by a blank, so the test fixes the method and the complete query but not the HTTP version. It also complements the saved-file check, which looks for `Dach.txt` without the query: the query has to reach the server even though it is no part of the file name.

Calling `decide` twice in one test brings up a detail in the fixture. The handler sets `decidedBeforeAlert_`, but nothing sets it back when a new call begins. If the first call leaves it true and the second never runs the handler, the flag still reads true, although it is meant to stay false when no decision is made. With the reset at the start of `decide`, that second call leaves it false. The loop over several links benefits in the same way.

I considered putting the Cancel and OK sequence into a separate test, but it would need the same folder, server and saved-file checks again. Keeping it in the existing test leaves that setup in one place. The Cancel phase runs before the `StreamCapture` is created, so its failures show on the normal stdout, and the later check on the size of the printed text still covers only the confirmed download.

The viewer itself does not change, and the existing expectations stay. The cost is about three seconds of waiting across the suite when everything passes, which I accept, because a missing request can only be established by waiting. The comment at the top of the file also has to mention the request and the ordinary links, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // An export link, in any mix of letter case and anywhere in the address, is cancelled before the
-// person is asked; OK downloads it, Cancel leaves no trace.
+// person is asked; OK downloads it, Cancel leaves no trace and sends no request. A link without the
+// marker proceeds, and nobody is asked about it.
 
 #include "AlertRecord.h"
 #include "DownloadConfirmation.h"
@@ -42,6 +43,8 @@
         const auto action = std::make_shared<WKNavigationAction>(NSURLRequest(NSURL::URLWithString(link)),
                                                                  WKNavigationTypeLinkActivated,
                                                                  std::make_shared<WKFrameInfo>(true, ""));
+        // A flag left true by an earlier call must not stand in for a decision this call never made.
+        decidedBeforeAlert_ = false;
         std::vector<WKNavigationActionPolicy> decisions;
         // Alerts recorded before the call; the handler compares against this count to tell whether
         // a new alert had appeared by the time it ran.
@@ -58,6 +61,13 @@
         return decisions;
     }
 
+    // True as soon as the server has received a request, false when none came within a second. A
+    // download runs on after the decision, so looking only once could miss one that was started
+    // by mistake.
+    static bool requestArrives(const TinyHttpServer& server) {
+        return testsupport::waitUntil([&] { return !server.requestLines().empty(); }, 1s);
+    }
+
     // The fixture is built anew for each test, so every test starts with a fresh controller and a
     // false flag.
     const std::shared_ptr<WebViewController> controller_ =
@@ -69,9 +79,20 @@
 TEST_F(ExportLinkTest, CancelLeavesNoTrace) {
     // The marker in the path, in upper case, as a query value, in the fragment and inside the host
     // name: each must be taken as an export link.
-    const char* links[] = {"https://h/download/ExportRevitFile/Innenwand.txt",
-                           "https://h/EXPORTREVITFILE/a.txt", "https://h/x?what=exportRevitFILE",
-                           "https://h/page#eXpOrTrEvItFiLe", "https://exportrevitfile.example.org/a.txt"};
+    // The addresses on the live server would really be answered, so a download started in spite of
+    // Cancel could not fail unnoticed.
+    TinyHttpServer server("*cDWB*\tInnenwand\n");
+    const std::vector<std::string> links = {
+        "https://h/download/ExportRevitFile/Innenwand.txt",
+        "https://h/EXPORTREVITFILE/a.txt",
+        "https://h/x?what=exportRevitFILE",
+        "https://h/page#eXpOrTrEvItFiLe",
+        "https://exportrevitfile.example.org/a.txt",
+        server.url("/download/ExportRevitFile/Innenwand.txt"),
+        server.url("/EXPORTREVITFILE/a.txt"),
+        server.url("/x?what=exportRevitFILE"),
+        server.url("/page#eXpOrTrEvItFiLe"),
+    };
     // Every alert shown while this lives is answered by pressing its Cancel button, and is
     // recorded.
     AlertAnswer answer("Cancel");
@@ -79,7 +100,7 @@
     // HOME points into an empty folder for the test, so any file a download might leave shows up
     // in the last check.
     ScopedVariable homeVariable("HOME", home.path().string());
-    for (const char* link : links) {
+    for (const std::string& link : links) {
         testsupport::StreamCapture capture(STDOUT_FILENO);
         // The log before the call; comparing after it shows that a cancelled export link appends
         // nothing.
@@ -103,8 +124,45 @@
         EXPECT_EQ(alert.buttons, (std::vector<std::string>{"OK", "Cancel"}));
         EXPECT_EQ(alert.answer, "Cancel");
     }
+    // One wait for all the links; it also gives a stray download time to save its file before the
+    // folder is read.
+    EXPECT_FALSE(requestArrives(server)) << "a cancelled link was requested";
     // Cancel saved nothing anywhere below the home's Documents folder.
     EXPECT_TRUE(filesBelow(home / "Documents").empty());
+}
+
+TEST_F(ExportLinkTest, LinkWithoutTheMarkerProceedsUnasked) {
+    TestFolder home;
+    ScopedVariable homeVariable("HOME", home.path().string());
+    TinyHttpServer server("Seite\n");
+    // Ordinary addresses, and some that hold the marker's words without holding the marker.
+    const std::vector<std::string> links = {
+        server.url("/"),
+        server.url("/download/Innenwand.txt"),
+        server.url("/export/revit/file/a.txt"),
+        server.url("/export-revit-file/a.txt"),
+        server.url("/x?what=export&format=revit#file"),
+    };
+    // OK, so that a link wrongly taken for an export link would go on to its download.
+    AlertAnswer answer("OK");
+    for (const std::string& link : links) {
+        testsupport::StreamCapture capture(STDOUT_FILENO);
+        const auto decisions = decide(link, answer);
+        const std::string printed = capture.stop();
+        EXPECT_EQ(decisions, std::vector<WKNavigationActionPolicy>{WKNavigationActionPolicyAllow}) << link;
+        EXPECT_TRUE(answer.shown().empty()) << link;
+        EXPECT_EQ(printed.find("download2\n"), std::string::npos) << link;
+    }
+    // The controller only allows the navigation; loading the page is the web view's part, and
+    // there is no web view here.
+    EXPECT_FALSE(requestArrives(server));
+    EXPECT_TRUE(filesBelow(home / "Documents").empty());
+    // The same controller still asks about an export link, so the missing alerts above are not
+    // merely alerts that went unrecorded.
+    AlertAnswer refusal("Cancel");
+    EXPECT_EQ(decide(server.url("/download/exportRevitFile/a.txt"), refusal),
+              std::vector<WKNavigationActionPolicy>{WKNavigationActionPolicyCancel});
+    EXPECT_EQ(refusal.shown().size(), 1U);
 }
 
 TEST_F(ExportLinkTest, OkDownloadsTheLinkIntoTheBuildupFolder) {
@@ -116,11 +174,22 @@
     std::filesystem::create_directories(folder);
     // The body the server answers with; the file saved must hold exactly these bytes.
     TinyHttpServer server("*cDWB*\tDach\n");
+    const std::string link = server.url("/download/exportRevitFile/Dach.txt?v=2");
+    {
+        // Cancel comes first, for the very link that OK downloads below: the server and the folder
+        // are ready, so only the answer can keep the file away.
+        AlertAnswer refusal("Cancel");
+        EXPECT_EQ(decide(link, refusal),
+                  std::vector<WKNavigationActionPolicy>{WKNavigationActionPolicyCancel});
+        EXPECT_EQ(refusal.shown().size(), 1U);
+        EXPECT_FALSE(requestArrives(server)) << "requested in spite of Cancel";
+        EXPECT_TRUE(filesBelow(folder).empty());
+    }
     AlertAnswer answer("OK");
     testsupport::StreamCapture capture(STDOUT_FILENO);
     // The query is not part of the file name: the saved file is Dach.txt, the link's last path
     // component.
-    const auto decisions = decide(server.url("/download/exportRevitFile/Dach.txt?v=2"), answer);
+    const auto decisions = decide(link, answer);
     // Checked right after the decision returns, before any waiting, so the start line must be
     // printed at once.
     const bool startedAtOnce = capture.text().find("download2\n") != std::string::npos;
@@ -141,6 +210,11 @@
     EXPECT_EQ(readFile(folder / "Dach.txt"), "*cDWB*\tDach\n");
     ASSERT_EQ(answer.shown().size(), 1U);
     EXPECT_EQ(answer.shown()[0].answer, "OK");
+    // One request for the two answers, and the query goes to the server although the file name
+    // leaves it out.
+    const auto requests = server.requestLines();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].rfind("GET /download/exportRevitFile/Dach.txt?v=2 ", 0), 0U) << requests[0];
 }
 
 // Not in the fixture, so it starts GTK itself.
